The status text of a finished graduation move leaves out two things the user needs to know. When the course rows of a unit 1 student cannot be counted after a forward move, the text reads exactly as if none were left in DERSALMA1. When the step is called without a question about cuts, values may be shortened on the way and the text does not mention it. A finished move should report both, in either direction for the cuts, so that nobody takes a silent status for a clean result. Other status texts, and the counts, should stay as they are.

The step builds its status from the messages of the move service and then appends its own lines according to the outcome. For MoveResult::Moved it reports the rows moved, the rows left because they were already at the destination, and, for a forward move of unit 1, the course rows that stay in ogr.DERSALMA1. Once a move is committed, this text is the user's account of what happened to the student's records, so an omission there reads as a statement that nothing else needs attention.

The first omission comes from courseRowsOf. It runs a COUNT(*) through c.db->scalar, ignores the status that call returns, and hands back v.toInt(). If the read fails, v most likely stays an invalid QVariant, and toInt() turns that into 0. The Moved case only writes its DERSALMA1 line when the number is above 0, so a failed count and a true count of zero give the same text. The cause is the int return type, which has no room for "not known".

The second omission concerns cuts. The service's contract says that without acceptCuts the cuts are made and listed in the result, and that the caller must show them. graduationStep passes acceptCuts through as it receives it, so it is that caller when the function is empty, yet nothing in the Moved case looks at s.result.cuts. The graduation window always passes a question, so its users see the list before anything is written. Any other caller of the step gets shortened values with no word in the status.

For the count I want courseRowsOf to answer std::optional<int>. The obvious alternative is to test the status of scalar, but the value is enough here: COUNT(*) always yields one row with one number, so toInt(&counted) separates a real answer from a missing one. It also covers an answer that arrives but is no number. I still have to check that scalar leaves its output invalid on failure, which is probably the case. Returning -1 as a marker would work too, but it could slip into leftInCourses, whereas an optional forces the caller to decide.

When the count fails, leftInCourses stays 0, as it does today. The field is a plain number that other code may show or add up, and a special value there would change its meaning. The status text carries the uncertainty instead, with a sentence saying that the rows could not be counted and that some may remain in the student file. The outcome stays Moved, because the service has already committed the move and a failed count afterwards does not undo it.

For the cuts I list them only when nobody was asked. If acceptCuts is set, the person has seen the same list and agreed to it, and repeating it would change the status text that the window shows today. Hence the flag cutsAsked, taken from whether acceptCuts holds a function. The text gives the number of values first and then each description from the service on its own line, since the status is joined with newlines anyway. Only a committed move reports cuts this way; for the other outcomes nothing was written.

With these two reports the Moved case would outgrow the switch it sits in, and its condition that assigns leftInCourses inside an if is already hard to read. I therefore move the wording of a finished move into its own function, movedLines, which returns the lines and fills leftInCourses and progressSteps in the step. The two directions then separate cleanly: a move back sets the progress steps, ends with its completion line and returns, and what follows belongs to a forward move of unit 1. The existing sentences keep their words and their order.

Take the typed number 20110102001, so BIRKOD is 1, moved forward with rowsMoved 4 and rowsLeft 0, and suppose the count fails. Under the present lines the step adds only "Öğrenci mezun dosyasına aktarıldı: 4 satır aktarıldı", the same as for a student with no course rows left. Under the new lines the sentence about the uncounted DERSALMA1 rows follows it, and leftInCourses is still 0. If the count succeeds with 12, both versions write the line for 12 course rows and set leftInCourses to 12.

Now take 20110502001 moved back without a question, with rowsMoved 3 and one cut in the result. Today the step adds the line for 3 rows and then "İŞLEM TAMAMLANDI...", and progressSteps is 7. Afterwards the line announcing 1 cut value and the service's description of it stand between those two, and progressSteps is still 7. Given a question that answers true, the same move produces the same text as today.

Tests should pin down the cuts in both directions with an empty acceptCuts, and the unchanged text when a question is given and accepted. They should also hold the unit 1 forward move at a count of zero, where no DERSALMA1 sentence may appear, and at a positive count. The failed count needs a database where ogr.DERSALMA1 cannot be read while the unit 1 move itself still commits; whether the service allows that setup has to be checked first. A move back of a unit 1 student should still leave leftInCourses at 0.

@@ -1,13 +1,16 @@
 /*
  * Carries out one press of a move button and words its outcome. The typed number is parsed, access
  * to the student is checked, and only then does the move service run; its messages come first in
- * the status text, followed by lines chosen by outcome and direction.
+ * the status text, followed by lines chosen by outcome and direction. A finished move also tells
+ * of values cut without a question and of course rows that could not be counted.
  */
 #include "graduation/mezisl.h"
 
 #include "grading/gpa.h"
 #include "keys/keys.h"
 #include "lookups.h"
+
+#include <optional>
 
 namespace ogris::graduation {
 
@@ -24,13 +27,51 @@
 
 namespace {
 
-// Course rows of a student still in ogr.DERSALMA1.
-int courseRowsOf(Context &c, const StudentNumber &n)
+// Course rows of a student still in ogr.DERSALMA1; nothing when they could not be counted. A
+// COUNT(*) always answers one number, so an answer without a number is a failed read, not a zero.
+std::optional<int> courseRowsOf(Context &c, const StudentNumber &n)
 {
     QVariant v;
     c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE ") + StudentNumber::condition(),
                  {n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM}, &v);
-    return v.toInt();
+    bool counted = false;
+    const int rows = v.toInt(&counted);
+    if (!counted)
+        return std::nullopt;
+    return rows;
+}
+
+// Words a finished move and fills in the counts of the step that only such a move has:
+// leftInCourses forward, progressSteps back.
+QStringList movedLines(Context &c, const StudentNumber &n, bool forward, bool cutsAsked, GraduationStep *s)
+{
+    const MoveResult &r = s->result;
+    QStringList lines;
+    // Unit 1 is left out: its course rows are counted and reported separately below.
+    if (forward && r.rowsMoved > 0 && n.BIRKOD != 1)
+        lines << QStringLiteral("DNOTFILE DAN BİLGİLER SİLİNDİ VE MEZUN KISMINA İŞLENDİ...");
+    lines << (forward ? QStringLiteral("Öğrenci mezun dosyasına aktarıldı: %1 satır aktarıldı")
+                      : QStringLiteral("Öğrenci öğrenci dosyasına geri alındı: %1 satır geri alındı"))
+                 .arg(r.rowsMoved);
+    if (r.rowsLeft > 0)
+        lines << QStringLiteral("%1 satır zaten aktarılmış olduğu için yerinde kaldı").arg(r.rowsLeft);
+    if (!cutsAsked && !r.cuts.isEmpty())
+        lines << QStringLiteral("%1 değer hedef sütuna sığacak şekilde kesildi:").arg(r.cuts.size()) << r.cuts;
+    if (!forward) {
+        // Three rows moved back make 1 + 2 * 3 = 7 steps.
+        s->progressSteps = 1 + 2 * r.rowsMoved;
+        lines << QStringLiteral("İŞLEM TAMAMLANDI...");
+        return lines;
+    }
+    if (n.BIRKOD == 1) {
+        const std::optional<int> left = courseRowsOf(c, n);
+        s->leftInCourses = left.value_or(0);
+        if (!left)
+            lines << QStringLiteral("Ders satırları (DERSALMA1) sayılamadı: öğrenci dosyasında satır kalmış olabilir");
+        else if (*left > 0)
+            lines << QStringLiteral("%1 ders satırı (DERSALMA1) öğrenci dosyasında kaldı").arg(*left);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
         return s;
     }
     const bool forward = direction == MoveDirection::ToGraduates;
+    // Without a question the service cuts on its own and leaves it to its caller to show the cuts.
+    const bool cutsAsked = bool(acceptCuts);
     // Set before the call, so a move that fails or is declined still counts as run, unlike a
     // refused number.
     s.ran = true;
@@ -56,23 +99,7 @@
     QStringList lines = s.result.messages;
     switch (s.result.outcome) {
     case MoveResult::Moved:
-        // Unit 1 is left out: its course rows are counted and reported separately below.
-        if (forward && s.result.rowsMoved > 0 && n->BIRKOD != 1)
-            lines << QStringLiteral("DNOTFILE DAN BİLGİLER SİLİNDİ VE MEZUN KISMINA İŞLENDİ...");
-        lines << (forward ? QStringLiteral("Öğrenci mezun dosyasına aktarıldı: %1 satır aktarıldı")
-                          : QStringLiteral("Öğrenci öğrenci dosyasına geri alındı: %1 satır geri alındı"))
-                     .arg(s.result.rowsMoved);
-        if (s.result.rowsLeft > 0)
-            lines << QStringLiteral("%1 satır zaten aktarılmış olduğu için yerinde kaldı").arg(s.result.rowsLeft);
-        // The count is stored inside the condition, so the query runs only for a forward move of
-        // unit 1; otherwise leftInCourses stays 0.
-        if (forward && n->BIRKOD == 1 && (s.leftInCourses = courseRowsOf(c, *n)) > 0)
-            lines << QStringLiteral("%1 ders satırı (DERSALMA1) öğrenci dosyasında kaldı").arg(s.leftInCourses);
-        if (!forward) {
-            // Three rows moved back make 1 + 2 * 3 = 7 steps.
-            s.progressSteps = 1 + 2 * s.result.rowsMoved;
-            lines << QStringLiteral("İŞLEM TAMAMLANDI...");
-        }
+        lines << movedLines(c, *n, forward, cutsAsked, &s);
         break;
     case MoveResult::NotFound:
         lines << (forward ? QStringLiteral("Bu numarada öğrenci yok...") : QStringLiteral("Bu numarada mezun yok..."));
